The tests for joined and finished lines state the same facts several times. Many checks give a character count by hand next to the text it belongs to, and separators are checked apart from their fields. The expected text of task 0's fields is written out again for the full task line, which is then checked at only three of its 24 fields. The resource tests give ten slots to a line but look at two or three. State each expected text once, have the full task line and all ten resource slots checked, and lose no existing check.

The checks on the shared line_buffer mostly have the form EXPECT_EQ(buffer_text(from, count), text). The count is always the length of the literal beside it: 4 for "ANNE", 8 for "01/02/95", 33 for "All other, not linked to projects". A reader has to count characters to trust such a line, and whoever changes the text has to change the number too. A wrong count does not hide a fault, because strings of different lengths never compare equal, but it produces a failure that looks like a formatting error and is only a typing error.

The separators are a second repetition. A field formatter leaves a NUL behind the field, and several tests verify it with a second statement whose index is again the start plus the length. The full task line checks 40 characters at 0 and then line_buffer[40]; the "All other" header checks 33 characters at 10 and then line_buffer[43]. Both statements express one fact, namely that the field stands here and ends here.

The third repetition concerns the task's expected values. EachFieldHasItsFormatAndWidth holds a local table with the 24 expected strings for task 0. The test of the complete line uses the same make_tasks data, so it needs the same strings, but it copies just three of them: the description, the label and the final cost. The 21 fields in between are covered only by the total length of 231. A line with two fields of equal width in exchanged places keeps that length and passes.

The resource test has a similar gap. Its setup gives every slot its own text and hours so that a slot drawn in the wrong place is noticed, yet the checks stop after slot 1 and continue at 359 with the total hours. In ChoicesSelectTheirItems the hours are read for slots 0, 1 and 9 only, although all ten are on the line.

I solve the first two repetitions with two small predicates. holds_text takes a position and the expected string, reads as many characters as that string has through buffer_text, and compares them. holds_field does the same with a NUL appended to the expected string, so that a field and its separator become one check. The position stays an explicit argument in both, because where a text stands is what these tests are about.

I return ::testing::AssertionResult instead of putting an EXPECT_EQ inside a void helper. With a void helper, every failure would be reported at the same line inside the helper, and the reader would need a trace to find the caller. With EXPECT_TRUE around the predicate, the failure is reported at the check itself, and the message still gives the position, the text found and the text wanted. PrintToString writes the NULs as escapes, so a missing separator shows up in the output.

A macro that expands to EXPECT_EQ would also keep the location, but it would evaluate its arguments textually and would be the only macro defined in these tests. Comparing with std::strlen at each call would remove the count but repeat the literal. The predicate avoids both problems with plain functions.

For the third repetition I move the expected table out of the first test to namespace scope as task_0_fields, and both tests loop over it. Its entries stay character for character the same, trailing blanks included, because the widths are taken from the string lengths. The comment above it says this, and it also names make_tasks as the source of the values, since the table is only right for that data.

The full-line test then walks the table. It starts at 0, checks one field with its separator, and advances by the string length plus one. I take the step from the expected string and not from task_field_width, so that the positions do not depend on the code under test. The label is checked at 41 as before, and the final cost at 222. The walk must end on line_length, which is still compared with the literal 231, and the check that position 231 holds a blank remains.

Take the commit date, field 11, as an example. The eleven fields before it take 124 characters and 11 separators, so it starts at 135. Suppose build_task_line put est_start there and the commit date in the place of est_start. Under the present lines the length is 231 and the three checked fields are right, so the test passes. Under the new lines holds_field(135, "09/30/95") finds "10/02/95" and fails with the note that it is field 11.

Take slot 5 of the resource line as a second example. It starts at 89 + 5 * 27 = 224, and its hours start 21 characters later at 245. If the builder wrote the hours of slot 4 there, the present checks would not notice, because they read 110 and 137 and then go on at 359. With the loop, the check at 245 expects "05.25" and reports "04.25" for slot 5. Slot 9 starts at 332 and ends at 359, where the total hours begin, which agrees with the layout comment above the checks.

I have to choose between the two predicates with care. holds_field is right only when the literal covers the whole field, since it expects the NUL directly behind the text. "ANNE" at 51, "BOB" at 10, "Quarter three" at 10 and the name after the resource heading are shorter than their fields, so they use holds_text and claim nothing about what follows. The ten blanks after the "All other" header are also a plain text check, since they lie behind the line's separator.

In some places holds_field asks for a separator that the present lines do not check, for example behind the hourly rate at 88 or behind the resource line's last value at 372. These follow from the widths in the comments, which count one extra character per field, and from the line lengths that are already checked. In the test of skipped separators, the second half now also confirms that the label is intact in front of the NUL at 10. No position that is read today goes unread afterwards.

An empty expected string would make holds_text succeed without reading anything. None of the calls passes one, and every table entry has at least one character, so I add no guard for it. The tests need nothing new from the program or from the fixture header. What they pin down afterwards is the text, place and separator of each field in the full task line and of each slot in both resource lines.

@@ -68,37 +68,54 @@
     const char* expected;
 };
 
+// Compares the buffer from position `from` on with the expected string, over as many characters as
+// that string has. Used inside EXPECT_TRUE, which reports a failure at the line of the check.
+::testing::AssertionResult holds_text(int from, const std::string& expected) {
+    const std::string found = buffer_text(from, static_cast<int>(expected.size()));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at position " << from << " the buffer holds " << ::testing::PrintToString(found)
+           << ", not " << ::testing::PrintToString(expected);
+}
+
+// The same for a field given at its full width: its NUL must follow directly.
+::testing::AssertionResult holds_field(int from, const std::string& field) {
+    return holds_text(from, field + '\0');
+}
+
+// The fields of task 0 as make_tasks fills it, in field order. The strings carry the widths as
+// well: the tests take each width from the length of the string, so trailing blanks matter. The
+// 24 widths add up to 207.
+const field_case task_0_fields[] = {
+    {0, "Write the quarterly report for the board"}, // cut at 40
+    {1, "RPT       "},
+    {2, "0123456789"},
+    {3, "Admin          "},
+    {4, "ANNE      "},
+    {5, "Q3        "},
+    {6, "CB-7      "},
+    {7, " 3"},
+    {8, "  12.50"},
+    {9, "   0.75"},
+    {10, "  5"}, // right-justified like age
+    {11, "09/30/95"},
+    {12, "Y"},
+    {13, "I"},
+    {14, "  /  /  "}, // empty date: only the slashes
+    {15, "01/02/95"},
+    {16, "  40.00"},
+    {17, "  35.00"},
+    {18, " 12"},
+    {19, "10/02/95"},
+    {20, "10/13/95"},
+    {21, " 1234.56"},
+    {22, "     .50"},
+    {23, "12345.67"},
+};
+
 TEST(FormatTaskField, EachFieldHasItsFormatAndWidth) {
     make_tasks();
-    // The expected strings carry the widths as well: the loop takes each width from the length of
-    // the string, so trailing blanks matter. The 24 widths add up to 207.
-    const field_case cases[] = {
-        {0, "Write the quarterly report for the board"}, // cut at 40
-        {1, "RPT       "},
-        {2, "0123456789"},
-        {3, "Admin          "},
-        {4, "ANNE      "},
-        {5, "Q3        "},
-        {6, "CB-7      "},
-        {7, " 3"},
-        {8, "  12.50"},
-        {9, "   0.75"},
-        {10, "  5"}, // right-justified like age
-        {11, "09/30/95"},
-        {12, "Y"},
-        {13, "I"},
-        {14, "  /  /  "}, // empty date: only the slashes
-        {15, "01/02/95"},
-        {16, "  40.00"},
-        {17, "  35.00"},
-        {18, " 12"},
-        {19, "10/02/95"},
-        {20, "10/13/95"},
-        {21, " 1234.56"},
-        {22, "     .50"},
-        {23, "12345.67"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : task_0_fields) {
         // Starts each field at position 0 of a blank buffer, so the checks can use the field's
         // width directly as the position of its NUL.
         clear_line_buffer();
@@ -178,8 +195,7 @@
     // therefore lands on 10 and 11 and replaces the NUL, leaving no gap between the fields.
     format_task_field(0, 1);
     format_task_field(0, 7);
-    EXPECT_EQ(buffer_text(0, 12), "RPT        3");
-    EXPECT_EQ(line_buffer[12], '\0');
+    EXPECT_TRUE(holds_field(0, "RPT        3"));
 
     clear_line_buffer();
     format_task_field(0, 1);
@@ -187,23 +203,24 @@
     // 12. A caller that joins fields into a line has to do this after each one.
     ++line_length;
     format_task_field(0, 7);
-    EXPECT_EQ(line_buffer[10], '\0');
-    EXPECT_EQ(buffer_text(11, 2), " 3");
+    EXPECT_TRUE(holds_field(0, "RPT       "));
+    EXPECT_TRUE(holds_field(11, " 3"));
 }
 
 TEST(BuildTaskLine, AllFieldsGive231Characters) {
     make_tasks();
     fixture::show(config.task_fields_shown, "YYYYYYYYYYYYYYYYYYYYYYYY");
     build_task_line(0);
-    // The 24 fields take 207 characters and each has one separator, which gives 231. The last
-    // field is 8 wide and so starts at 231 - 1 - 8 = 222.
+    // The 24 fields take 207 characters and each has one separator, which gives 231.
     EXPECT_EQ(line_length, 231);
-    EXPECT_EQ(buffer_text(0, 40), "Write the quarterly report for the board");
-    EXPECT_EQ(line_buffer[40], '\0');
-    EXPECT_EQ(buffer_text(41, 10), "RPT       ");
+    // Each field starts one position behind the NUL of the field before it.
+    int from = 0;
+    for (const auto& c : task_0_fields) {
+        EXPECT_TRUE(holds_field(from, c.expected)) << "field " << c.field;
+        from += static_cast<int>(std::strlen(c.expected)) + 1;
+    }
     // The last field, est_final_cost, ends at 230 with its separator.
-    EXPECT_EQ(buffer_text(222, 8), "12345.67");
-    EXPECT_EQ(line_buffer[230], '\0');
+    EXPECT_EQ(from, line_length);
     EXPECT_EQ(line_buffer[231], ' ');
 }
 
@@ -216,7 +233,8 @@
     config.task_fields_shown[18] = 'y'; // only 'Y' selects
     build_task_line(0);
     EXPECT_EQ(line_length, 13);
-    EXPECT_EQ(buffer_text(0, 12), std::string("RPT       ") + '\0' + "I");
+    EXPECT_TRUE(holds_field(0, "RPT       "));
+    EXPECT_TRUE(holds_field(11, "I"));
 
     // After the reset no field is chosen, so the line must have length 0, even though task 0
     // exists and the line before had 13 characters.
@@ -252,18 +270,19 @@
     // which puts slot 0 at 89. Ten slots of 21 + 6 characters reach 359, and the two closing
     // values of 7 each end at 373. All but the heading include their separator.
     EXPECT_EQ(line_length, 373);
-    EXPECT_EQ(buffer_text(0, 21), "RESOURCE: Anne Archer");
-    EXPECT_EQ(buffer_text(51, 4), "ANNE");
-    EXPECT_EQ(buffer_text(73, 8), "01/02/95");
-    EXPECT_EQ(buffer_text(82, 6), "045.50");
-    // Slot 0: description cut to 20, then its hours; then slot 1.
-    EXPECT_EQ(buffer_text(89, 20), "Slot 0 description t");
-    EXPECT_EQ(line_buffer[109], '\0');
-    EXPECT_EQ(buffer_text(110, 5), "00.25");
-    EXPECT_EQ(buffer_text(116, 20), "Slot 1 description t");
-    EXPECT_EQ(buffer_text(137, 5), "01.25");
-    EXPECT_EQ(buffer_text(359, 6), "012.50");
-    EXPECT_EQ(buffer_text(366, 6), "  1.00");
+    EXPECT_TRUE(holds_text(0, "RESOURCE: Anne Archer"));
+    EXPECT_TRUE(holds_text(51, "ANNE"));
+    EXPECT_TRUE(holds_field(73, "01/02/95"));
+    EXPECT_TRUE(holds_field(82, "045.50"));
+    // Every slot: description cut to 20, then its hours.
+    for (int k = 0; k < 10; ++k) {
+        const std::string digit = std::to_string(k);
+        const int from = 89 + 27 * k;
+        EXPECT_TRUE(holds_field(from, "Slot " + digit + " description t")) << "slot " << k;
+        EXPECT_TRUE(holds_field(from + 21, "0" + digit + ".25")) << "slot " << k;
+    }
+    EXPECT_TRUE(holds_field(359, "012.50"));
+    EXPECT_TRUE(holds_field(366, "  1.00"));
 }
 
 TEST(BuildResourceLine, ChoicesSelectTheirItems) {
@@ -278,10 +297,11 @@
     // The heading's 10 characters appear although the name is not chosen. The label adds 11 and
     // the ten hour values add 6 each, so slot n starts at 21 + 6n and slot 9 at 75.
     EXPECT_EQ(line_length, 10 + 11 + 10 * 6);
-    EXPECT_EQ(buffer_text(10, 3), "BOB");
-    EXPECT_EQ(buffer_text(21, 5), "01.30");
-    EXPECT_EQ(buffer_text(27, 5), "  .  ");
-    EXPECT_EQ(buffer_text(75, 5), "02.00");
+    EXPECT_TRUE(holds_text(10, "BOB"));
+    for (int n = 0; n < 10; ++n) {
+        const char* hours = n == 0 ? "01.30" : n == 9 ? "02.00" : "  .  ";
+        EXPECT_TRUE(holds_field(21 + 6 * n, hours)) << "slot " << n;
+    }
 
     // Maps the 27 line items to the 9 choices. Items 5 to 24 are the ten slots, alternating
     // description (choice 5) and hours (choice 6), so one choice governs ten items.
@@ -309,19 +329,17 @@
     // with the commit date at 73, and three costs of 9 beginning at 109. The last cost therefore
     // starts at 127.
     EXPECT_EQ(line_length, 10 + 41 + 11 + 11 + 4 * 9 + 3 * 9);
-    EXPECT_EQ(buffer_text(0, 9), "PROJECT: ");
-    EXPECT_EQ(line_buffer[9], '\0');
-    EXPECT_EQ(buffer_text(10, 13), "Quarter three");
-    EXPECT_EQ(buffer_text(73, 8), "12/31/95");
-    EXPECT_EQ(buffer_text(127, 8), "00099.99");
+    EXPECT_TRUE(holds_field(0, "PROJECT: "));
+    EXPECT_TRUE(holds_text(10, "Quarter three"));
+    EXPECT_TRUE(holds_field(73, "12/31/95"));
+    EXPECT_TRUE(holds_field(127, "00099.99"));
 
     // The group header shows no project fields whatever the choices say.
     build_project_line(all_other_project);
     // The text fills 10 to 42 and its NUL is at 43; the length also covers the blank at 44.
     EXPECT_EQ(line_length, 45);
-    EXPECT_EQ(buffer_text(10, 33), "All other, not linked to projects");
-    EXPECT_EQ(line_buffer[43], '\0');
-    EXPECT_EQ(buffer_text(44, 10), std::string(10, ' '));
+    EXPECT_TRUE(holds_field(10, "All other, not linked to projects"));
+    EXPECT_TRUE(holds_text(44, std::string(10, ' ')));
 }
 
 TEST(TaskFlags, ConflictsAndAgeWarning) {
